The editor has four channels with the same set of controls, but several behaviours are checked on one channel only. Moving a bar is tried on red, typing a valid number on blue, a bad text on alpha, the exit handler on red, and the arrows on red upwards and green downwards. A handler bound to the wrong channel could pass these tests. Please check these behaviours on each of the four channels, including that the other three channels keep their values. When a bar, typing, exit or arrow test fails, its name should say which channel broke.

The dialog repeats one row of controls four times, and its header declares a separate change handler and exit handler for each channel, next to private functions that take a Channel. The row logic is therefore probably shared, and what can go wrong per channel is mostly the binding: which bar belongs to which edit, and which handler acts on which row. That is the kind of mistake a test on a single channel misses.

The present tests each pick one channel by hand. MovingABarPreviewsLive moves Bar(0). TypingAValidNumberMovesTheBar types into Edit(2). The bad texts all go into Edit(3), and LeavingAfterAValidNumberKeepsIt calls RedEditExit. The arrow test clicks up on red and down on green, so blue and alpha arrows are not clicked there at all.

Suppose the alpha bar wrote its text to the blue edit. MovingABarPreviewsLive opens (200, 100, 50, 128), sets the red bar to 0, and expects one call with (0, 100, 50, 128) and the red edit at "0". The alpha bar does not move after the load, so this test has no chance to see the fault. When the same steps run on alpha, the expected colour is (200, 100, 50, 0). The alpha edit then has to read "0" but would still say "128", and the blue edit has to read "50" but would say "0".

The second gap is that these tests hardly look at the neighbours. After the blue edit receives "64", the present lines check Bar(2) and the packed word given to the hook. The word does cover all four bars, but the texts of the other edits go unchecked. A stray write there that did not move a bar would stay hidden.

I want one fixture parameterised by the channel number, and the four single-channel tests moved onto it. The file already uses WithParamInterface for the bad texts, so this is its own idiom. The alternative is a loop over c inside each test body. However, a loop would share one dialog between the channels, so a fault in red could disturb the checks on green, and a fatal ASSERT on the first channel would hide the rest.

With a parameter, each channel gets a fresh dialog and its own line in the results. A bare index at the end of a test name says little, so a small name function gives Red, Green, Blue and Alpha instead. Googletest accepts such a function as the last argument of INSTANTIATE_TEST_SUITE_P, and the names contain only letters, as it requires.

The checks need two shared pieces. ExpectControls takes a colour and compares the bar, the edit and the up-down of all four channels with it, so every use also covers the neighbours. WithChannel gives a colour with one channel replaced, through the non-const Channel accessor of RGBA_t. The expected word then follows from the loaded colour instead of being written out four times.

The up-downs and exit handlers also have to be reachable by channel number. For the up-downs I index the public members of the dialog, since the present tests already read RedUpDown that way. For the exit handlers I use an array of member pointers. This keeps the direct call that LeavingAfterAValidNumberKeepsIt makes on purpose, and it tries RedEditExit, GreenEditExit, BlueEditExit and AlphaEditExit in turn.

For the bar test, the pixel checks have to become general too. The left half of the sample is the new colour without alpha and the right half is the old one, so moving alpha leaves both at (200, 100, 50). A swatch shows its own channel, and alpha shows as grey, so SwatchRgb builds the expected value from channel and level. I check all four swatches: the moved one has differing halves, and the other three must have equal ones. For red this still gives (0, 0, 0) against (200, 0, 0), as the present lines ask.

The bad texts become a combination of channel and text, which turns seven cases into twenty-eight. The loaded colour changes from (0, 0, 0, 77) to (71, 73, 75, 77). Alpha keeps its 77, and because the four values differ, restoring a value from the wrong row cannot look right by accident. For "300" in the green edit, the bar has to stay at 73 with no hook call, and the focus-out has to bring back "73". Here I leave the default names, because the texts contain characters that a test name may not hold.

The arrow test needs the most care, because red and green share one loaded colour at present. I open the entry twice, first with the channel at 254 and then at 1, while the other channels stay at their values from (10, 20, 30, 40). Two clicks up must end at 255 with one hook call, and two clicks down must end at 0. For the downward half I also ask for exactly one call, since only the step from 1 to 0 changes anything. Open clears the recorded calls, so the two halves are counted separately.

Two existing tests gain a little from the same helpers. FormAsDesigned reads only the red up-down's 128 today, and it can read every up-down beside its edit: 128 for red and 0 for the rest. ShowWritesEveryEditAlsoWhenItsBarDidNotMove has a name that promises every edit, yet its checks are about red alone. Comparing all controls with (0, 10, 20, 30) makes it do what it says.

No present check may get lost in the move. The red bar case, the blue typing case with (0, 0, 0, 128), the seven alpha texts around 77 and the red exit case with 30 all reappear as one parameter value each. The arrow limits for red upwards and green downwards reappear as well, with other values in the neighbouring channels. For the position checks it helps to know that TUpDown::Position takes the edit's text when that is a whole number in range, so after a valid change it must agree with the edit.

What remains is an assumption about the dialog: that blue and alpha behave as red and green do under the arrows, and that all four exit handlers restore their own edit. The header points that way, with one Channel structure for all rows and edits that share one focus-out filter. The arrow test sits in a later block of the file than the fixture, which is fine because googletest expands parameterised suites only when the tests are about to run.

@@ -4,7 +4,9 @@
  * form, which loads the controls. A valid change in one control carries over to the others of its
  * channel, and while Preview is ticked the hook gets the index and the packed colour. OK puts the
  * colour of the sliders in NewColor. Some tests call FormShow by hand and work on the controls
- * directly; those about focus, keys and modal results run the dialog modally.
+ * directly; those about focus, keys and modal results run the dialog modally. The four channels
+ * have handlers of their own, so what the controls of one channel do to each other is checked on
+ * every channel.
  */
 #include "dialogs/PaletColorEdit.h"
 
@@ -21,6 +23,8 @@
 #include <QToolButton>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,23 @@
 // be compared directly.
 QRgb Rgb(int r, int g, int b) {
     return qRgb(r, g, b);
+}
+
+// What a swatch shows for level v of channel c: the channel's own colour, or grey for alpha.
+QRgb SwatchRgb(int c, int v) {
+    return c == 3 ? Rgb(v, v, v) : Rgb(c == 0 ? v : 0, c == 1 ? v : 0, c == 2 ? v : 0);
+}
+
+// The colour with channel c replaced by v.
+RGBA_t WithChannel(RGBA_t colour, int c, int v) {
+    colour.Channel(c) = u8(v);
+    return colour;
+}
+
+// Ends the name of a test that runs once per channel, so that a failure says which one broke.
+std::string ChannelName(const testing::TestParamInfo<int>& info) {
+    const char* names[] = {"Red", "Green", "Blue", "Alpha"};
+    return names[info.param];
 }
 
 // RGB32 has no alpha of its own: pixel() returns it as 255 whatever the grabbed format was.
@@ -70,8 +91,8 @@
         calls.clear();
     }
 
-    // Channels are numbered 0 red, 1 green, 2 blue, 3 alpha, here and in Edit and Swatch; c has to
-    // be in that range.
+    // Channels are numbered 0 red, 1 green, 2 blue, 3 alpha, here and in every function that takes
+    // a channel c; c has to be in that range.
     QSlider* Bar(int c) {
         const char* names[] = {"RedTrackBar", "GreenTrackBar", "BlueTrackBar", "AlphaTrackBar"};
         return Find<QSlider>(names[c]);
@@ -84,7 +105,37 @@
         const char* names[] = {"RedPaint", "GreenPaint", "BluePaint", "AlphaPaint"};
         return Find<QWidget>(names[c]);
     }
+    TUpDown* UpDown(int c) {
+        TUpDown* upDowns[] = {dlg->RedUpDown, dlg->GreenUpDown, dlg->BlueUpDown, dlg->AlphaUpDown};
+        return upDowns[c];
+    }
+
+    // Calls the exit handler of the channel's edit, as leaving the edit would.
+    void EditExit(int c) {
+        using Handler = void (TPaletColorEditDlg::*)();
+        const Handler exits[] = {
+            &TPaletColorEditDlg::RedEditExit, &TPaletColorEditDlg::GreenEditExit,
+            &TPaletColorEditDlg::BlueEditExit, &TPaletColorEditDlg::AlphaEditExit};
+        (dlg.get()->*exits[c])();
+    }
+
+    // The bar, the edit and the up-down of all four channels stand at colour. This also shows that
+    // a change in one channel left the other three alone.
+    void ExpectControls(const RGBA_t& colour) {
+        for (int c = 0; c < 4; ++c) {
+            const int want = colour.Channel(c);
+            EXPECT_EQ(Bar(c)->value(), want) << c;
+            EXPECT_EQ(Edit(c)->text(), QString::number(want)) << c;
+            EXPECT_EQ(UpDown(c)->Position(), want) << c;
+        }
+    }
 };
+
+// Tests of this suite run once for each channel, with a new dialog every time.
+class PaletColorEditChannel : public PaletColorEditTest,
+                              public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PaletColorEdit, PaletColorEditChannel, testing::Range(0, 4), ChannelName);
 
 TEST_F(PaletColorEditTest, FormAsDesigned) {
     EXPECT_EQ(dlg->objectName(), QStringLiteral("PaletColorEditDlg"));
@@ -106,9 +157,9 @@
         // FormShow has not run, so these are the design-time states. The red edit says 128 while
         // its bar stands at 0, a mismatch that a later test builds on.
         EXPECT_EQ(Edit(c)->text(), c == 0 ? QStringLiteral("128") : QStringLiteral("0"));
+        EXPECT_EQ(UpDown(c)->Position(), c == 0 ? 128 : 0);
         EXPECT_EQ(Swatch(c)->size(), QSize(50, 22));
     }
-    EXPECT_EQ(dlg->RedUpDown->Position(), 128);
     EXPECT_EQ(Find<QWidget>("ColorImgPaint")->size(), QSize(130, 66));
     auto* box = Find<QCheckBox>("UpdateCheckBox");
     EXPECT_EQ(box->text(), QStringLiteral("Preview"));
@@ -156,7 +207,7 @@
     // QSlider sends no valueChanged when it is set to the value it has. Loading red 0 into a bar
     // at 0 therefore changes nothing by signal, and FormShow has to write the edit itself.
     EXPECT_EQ(Edit(0)->text(), QStringLiteral("0"));
-    EXPECT_EQ(dlg->RedUpDown->Position(), 0);
+    ExpectControls(RGBA_t(0, 10, 20, 30));
 }
 
 TEST_F(PaletColorEditTest, ShowPreviewsTheLoadedColour) {
@@ -174,26 +225,31 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(PaletColorEditTest, MovingABarPreviewsLive) {
-    Open(7, RGBA_t(200, 100, 50, 128));
-    Bar(0)->setValue(0);
+TEST_P(PaletColorEditChannel, MovingABarPreviewsLive) {
+    const RGBA_t before(200, 100, 50, 128);
+    const RGBA_t now = WithChannel(before, GetParam(), 0);
+    Open(7, before);
+    Bar(GetParam())->setValue(0);
     // One move gives one call: the text written to the edit in turn must not lead to a second.
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], Call(7, RGBA_t(0, 100, 50, 128).Word()));
-    EXPECT_EQ(Edit(0)->text(), QStringLiteral("0"));
-    // The sample's left half shows the new colour, its right half the old one.
+    EXPECT_EQ(calls[0], Call(7, now.Word()));
+    ExpectControls(now);
+    // The sample's left half shows the new colour, its right half the old one. Alpha is not part
+    // of the sample, so moving the alpha bar leaves both halves alike.
     const QImage sample = Grab(dlg->ColorImgPaint);
     // Inside its one-pixel frame the 130 by 66 sample runs from x 1 to 128 and y 1 to 64. The
     // halves meet between x 64 and 65, so these four points are the outer and inner corners.
-    EXPECT_EQ(sample.pixel(1, 1), Rgb(0, 100, 50));
-    EXPECT_EQ(sample.pixel(64, 64), Rgb(0, 100, 50));
+    EXPECT_EQ(sample.pixel(1, 1), Rgb(now.R, now.G, now.B));
+    EXPECT_EQ(sample.pixel(64, 64), Rgb(now.R, now.G, now.B));
     EXPECT_EQ(sample.pixel(65, 1), Rgb(200, 100, 50));
     EXPECT_EQ(sample.pixel(128, 64), Rgb(200, 100, 50));
-    const QImage swatch = Grab(Swatch(0));
-    // A swatch shows its own channel alone: the old half is (200, 0, 0), without the green 100 and
-    // blue 50.
-    EXPECT_EQ(swatch.pixel(12, 11), Rgb(0, 0, 0));
-    EXPECT_EQ(swatch.pixel(37, 11), Rgb(200, 0, 0));
+    // A swatch shows its own channel alone: the old half of red is (200, 0, 0), without the green
+    // 100 and blue 50. The swatches of the channels that did not move keep two equal halves.
+    for (int c = 0; c < 4; ++c) {
+        const QImage swatch = Grab(Swatch(c));
+        EXPECT_EQ(swatch.pixel(12, 11), SwatchRgb(c, now.Channel(c))) << c;
+        EXPECT_EQ(swatch.pixel(37, 11), SwatchRgb(c, before.Channel(c))) << c;
+    }
 }
 
 TEST_F(PaletColorEditTest, UntickingRestoresAndTickingWritesTheBars) {
@@ -226,46 +282,55 @@
     EXPECT_EQ(Edit(0)->text(), QStringLiteral("9"));
 }
 
-TEST_F(PaletColorEditTest, TypingAValidNumberMovesTheBar) {
-    Open(1, RGBA_t(0, 0, 0, 128));
+TEST_P(PaletColorEditChannel, TypingAValidNumberMovesTheBar) {
+    const RGBA_t before(0, 0, 0, 128);
+    const RGBA_t now = WithChannel(before, GetParam(), 64);
+    Open(1, before);
     // The text moves the bar and the bar's change reaches the hook, once for the whole chain.
-    Edit(2)->setText(QStringLiteral("64"));
-    EXPECT_EQ(Bar(2)->value(), 64);
+    Edit(GetParam())->setText(QStringLiteral("64"));
+    ExpectControls(now);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], Call(1, RGBA_t(0, 0, 64, 128).Word()));
-}
-
+    EXPECT_EQ(calls[0], Call(1, now.Word()));
+}
+
+// The channel whose edit gets the text, and the text.
 class PaletColorEditBadText : public PaletColorEditTest,
-                              public testing::WithParamInterface<const char*> {};
+                              public testing::WithParamInterface<std::tuple<int, const char*>> {};
 
 TEST_P(PaletColorEditBadText, MovesNothingAndLeavingPutsBackTheValue) {
-    Open(0, RGBA_t(0, 0, 0, 77));
-    QLineEdit* edit = Edit(3);
-    // A bad text stays in the edit while it has the focus; only the value behind it is kept at 77.
-    edit->setText(QString::fromLatin1(GetParam()));
-    EXPECT_EQ(Bar(3)->value(), 77);
+    const auto [c, text] = GetParam();
+    // Four different values, so that one put back from another channel would show.
+    const RGBA_t loaded(71, 73, 75, 77);
+    const int kept = loaded.Channel(c);
+    Open(0, loaded);
+    QLineEdit* edit = Edit(c);
+    // A bad text stays in the edit while it has the focus; only the value behind it is kept.
+    edit->setText(QString::fromLatin1(text));
+    EXPECT_EQ(Bar(c)->value(), kept);
     EXPECT_TRUE(calls.empty());
     // Leaving the edit (its focus-out) puts the up-down's value back.
     QFocusEvent out(QEvent::FocusOut);
     // sendEvent delivers at once and doesn't take ownership, so an event on the stack will do and
     // the result can be read on the next line.
     QApplication::sendEvent(edit, &out);
-    EXPECT_EQ(edit->text(), QStringLiteral("77"));
-    EXPECT_EQ(Bar(3)->value(), 77);
+    ExpectControls(loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(PaletColorEdit, PaletColorEditBadText,
-                         testing::Values("300", "256", "-1", "a", "", "12x", "1.5"));
-
-TEST_F(PaletColorEditTest, LeavingAfterAValidNumberKeepsIt) {
-    Open(0, RGBA_t(0, 0, 0, 0));
-    Edit(0)->setText(QStringLiteral("30"));
-    Edit(0)->setText(QStringLiteral("300")); // the last valid number stays
+                         testing::Combine(testing::Range(0, 4),
+                                          testing::Values("300", "256", "-1", "a", "", "12x",
+                                                          "1.5")));
+
+TEST_P(PaletColorEditChannel, LeavingAfterAValidNumberKeepsIt) {
+    const int c = GetParam();
+    const RGBA_t loaded(0, 0, 0, 0);
+    Open(0, loaded);
+    Edit(c)->setText(QStringLiteral("30"));
+    Edit(c)->setText(QStringLiteral("300")); // the last valid number stays
     // Calls the exit handler directly instead of sending a focus-out. The value put back is 30,
     // not the 0 that was loaded.
-    dlg->RedEditExit();
-    EXPECT_EQ(Edit(0)->text(), QStringLiteral("30"));
-    EXPECT_EQ(Bar(0)->value(), 30);
+    EditExit(c);
+    ExpectControls(WithChannel(loaded, c, 30));
 }
 
 TEST_F(PaletColorEditTest, OkGivesTheColourOfTheBars) {
@@ -366,32 +431,37 @@
 
 // An unnamed namespace opened again in the same translation unit is the same namespace, so the
 // fixture is still in reach.
-TEST_F(PaletColorEditTest, UpDownArrowsStepWithoutWrapping) {
-    Open(4, RGBA_t(254, 1, 0, 0));
+TEST_P(PaletColorEditChannel, UpDownArrowsStepWithoutWrapping) {
+    const int c = GetParam();
+    // The channel under test gets a value next to a limit; the others keep theirs from here.
+    const RGBA_t base(10, 20, 30, 40);
     auto arrows = [](TUpDown* ud, Qt::ArrowType type) {
         for (QToolButton* b : ud->findChildren<QToolButton*>())
             if (b->arrowType() == type)
                 return b;
         return static_cast<QToolButton*>(nullptr);
     };
-    QToolButton* up = arrows(dlg->RedUpDown, Qt::UpArrow);
+    Open(4, WithChannel(base, c, 254));
+    QToolButton* up = arrows(UpDown(c), Qt::UpArrow);
     ASSERT_NE(up, nullptr);
     up->click();
-    // Red goes from 254 to 255 on the first click. The second changes nothing, which is why only
-    // one hook call is expected.
+    // The channel goes from 254 to 255 on the first click. The second changes nothing, which is
+    // why only one hook call is expected.
     up->click(); // stops at 255
-    EXPECT_EQ(Edit(0)->text(), QStringLiteral("255"));
-    EXPECT_EQ(Bar(0)->value(), 255);
+    ExpectControls(WithChannel(base, c, 255));
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], Call(4, RGBA_t(255, 1, 0, 0).Word()));
-
-    QToolButton* down = arrows(dlg->GreenUpDown, Qt::DownArrow);
+    EXPECT_EQ(calls[0], Call(4, WithChannel(base, c, 255).Word()));
+
+    // Opening again also clears the calls, so the way down is counted by itself.
+    Open(4, WithChannel(base, c, 1));
+    QToolButton* down = arrows(UpDown(c), Qt::DownArrow);
     ASSERT_NE(down, nullptr);
     down->click();
-    // Green goes from 1 to 0 and stays there; wrapping would give 255.
+    // The channel goes from 1 to 0 and stays there; wrapping would give 255.
     down->click(); // stops at 0
-    EXPECT_EQ(Bar(1)->value(), 0);
-    EXPECT_EQ(Edit(1)->text(), QStringLiteral("0"));
+    ExpectControls(WithChannel(base, c, 0));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], Call(4, WithChannel(base, c, 0).Word()));
 }
 
 } // namespace
